The validator's verdicts and the GitHub commands of the batch test are each cut into lines by a separate hand-written scan for line feeds. That index arithmetic should exist once, with its treatment of unterminated text stated, so the two cannot drift apart. What the tests check must stay the same.

Both `validate` and the batch test walk a string with `find('\n', start)`, push the `substr` between two positions and move `start` one past the line feed. The loops differ only in the string they read, `out` or `github.out`, in the vector they fill, and in where `start` is declared. Anyone who changes how one of them treats a line end has to remember the other. The fact that text after the last line feed is dropped is explained only in `validate`, although the batch loop does the same.

I want one small function, `split_lines`, that takes the text and returns its lines. I define it just ahead of `validate`, so that both users come after it. `std::getline` over a string stream would be shorter, but it also returns a last line that has no line feed, whereas the present loops drop it. That would change what the tests accept, so I keep the `find` loop as it is and state the rule in the function's comment.

For `"ok\nlog1.sarif: bad"`, the loop in `validate` yields the single entry `"ok"`, and `split_lines` yields the same. For `"::error a\n::warning b\n"`, the batch loop gives two entries without their line feeds, and so does the function. An empty string gives an empty vector in both forms, and two line feeds in a row still give an empty entry between them.

In `validate` I assign the result to `verdicts`, which the function already returns, and the comment about the dropped last line stays because it explains why that is safe for the script's output. In the batch test `lines` must not be const, since it is sorted right after it is filled. No new test is needed: the existing comparison of the sorted `lines` depends on the splitting, and the check on the number of verdicts probably does too.

@@ -53,6 +53,16 @@
   return std::string(kPython) + " cannot import jsonschema (python3-jsonschema is not installed)";
 }
 
+/// The lines of a text, without their line feeds; text after the last line feed is dropped.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 /// The validator's verdict on each document, in order ("ok" or the first error).
 std::vector<std::string> validate(const Sandbox& box, const std::vector<std::string>& docs) {
   // The schema is read from the source tree through the MENDWISE_SOURCE_DIR path.
@@ -81,12 +91,9 @@
   // output.
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << out << "\n(python3-jsonschema comes with scripts/setup)";
-  std::size_t start = 0;
   // Only text ending in a line feed becomes a verdict, so a last line without one would be
   // dropped; the script ends every line with one.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    verdicts.push_back(out.substr(start, end - start));
-  }
+  verdicts = split_lines(out);
   return verdicts;
 }
 
@@ -313,11 +320,7 @@
   EXPECT_EQ(box.read("docs/a.corrected"), kMixedCorrected);
   EXPECT_EQ(box.read("docs/b.corrected"), "A plain line.\r\nThen a good one.\r\n");
   EXPECT_EQ(github.out.find("\xE2\x86\x92"), std::string::npos) << github.out;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = github.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(github.out.substr(start, end - start));
-  }
+  std::vector<std::string> lines = split_lines(github.out);
   std::sort(lines.begin(), lines.end());  // The folder's listing order is the file system's.
   EXPECT_EQ(
       lines,
